In the command palette's first step, two commands can have the same caption, and their rows then look alike unless a key binding happens to differ. The user has to guess which row to pick, and the order of such rows is not defined either. When a row shares its caption with a row that runs a different command text and has no hint so far, its hint should show the command: the name where that is enough, the whole command text where the names are the same too. Rows with equal captions should also come in a fixed order.

The first step of the palette lists commands by caption, and captions need not be unique. Rows come from the list given to the constructor and from `extra->append_entries`, and both end up in `rows_` without any comparison of captions. Two rows with one caption are therefore a legitimate state of this source, and nothing in the row itself explains the difference to the user.

`create_row_control` takes its hint from two places: the text after a tab in the caption, then `details->annotation`. A plain caption with no details leaves `hint_text` empty, so the row shows the caption and, if there is one, the key binding. The binding helps only when at least one of the rows has one. The command text, which is what really differs, is already stored in `rows_` beside the caption, so the information is at hand and simply not used.

The order has a related weakness. `caption_less` looks only at the caption, and the comment at the sort admits that rows with equal captions may come in either order. Once such rows carry hints, a list in which they may change places would be irritating. A tie should be decided by the command text, compared as bytes like the caption. The comparison then covers more than captions, so I rename it `row_less`. Rows with different captions keep exactly the order they have now.

The hint should be as short as it can be while still telling the rows apart. If the names differ, the name is enough. If another row of the same caption has the same name, only the arguments differ, and I show the whole command text. A command text is a name, optionally followed by a blank and JSON arguments, so the name is everything up to the first blank. I do not need `split_command_string` for this, because the arguments are never interpreted here, only shown.

Take two rows captioned "Close", one with the text `close_file` and the other with `close {"all":true}`, both without details. Today `hint_text` is empty for both, and they may appear in either order. With the change, the row for `close {"all":true}` always comes first, because a blank has a lower code than an underscore. Its hint is "close", and the other row's hint is "close_file".

Now take two rows captioned "Set Layout" with `set_layout {"columns":1}` and `set_layout {"columns":2}`. The names are equal, so a hint of "set_layout" on both would help nobody. Each row shows its full text instead, and the row with 1 comes before the row with 2. If a third row of that caption ran `reset_layout`, it would show just "reset_layout", since no other row shares its name. The choice is made per row and not per group.

An exact repeat, with equal caption and equal command text, needs no hint: both rows do the same thing, and a hint would only suggest a difference. The search therefore skips any row whose command text equals that of the row in question, which also takes care of the row meeting itself. A caption that occurs once finds no other row and yields an empty string, so it looks the same as before.

I considered adding the command to the caption when the rows are built. That would change the text the filter matches and the caption that the host remembers, and it would affect callers that read `rows()`. Doing it where the hint is chosen keeps the stored rows intact. The command comes last, after the tab text and the annotation, so a hint that someone wrote on purpose still wins. Rows that share a caption including its tab text keep that hint.

The lookup must run only in the first step, because later `entry_index` counts a handler's items and not commands. The key label already needs precisely this condition, so I give it a name, `is_command_row`, and use it for both. Equal captions are neighbours after the sort, so the search goes back to the first of them and then forward through the group; the cost depends on the size of the group and not on the whole list. In `load_step` the last row with the remembered caption is still the one selected, and because of the tie rule this is now the one whose command text sorts last, so I say so in the comment there.

A test should build a source with two equal captions and different names and check both the order of `rows()` and the hint of each row. A second case needs equal names with different arguments, where the hint is the full text. Further cases should pin down that a unique caption, an exact repeat and a row of a later step get no such hint, and that tab text and an annotation keep their precedence. It is also worth passing the entries in both orders and expecting the same rows.

@@ -27,10 +27,45 @@
     return {arena.copy(caption), arena.copy(command_text)};
 }
 
-// Compares bytes, not letters: "Zoom" sorts before "add", as capitals have the lower codes.
-bool caption_less(const command_palette_row& a, const command_palette_row& b) {
-    return std::string_view(a.caption.begin, a.caption.size()) <
-           std::string_view(b.caption.begin, b.caption.size());
+std::string_view row_text_of(substring text) {
+    return std::string_view(text.begin, text.size());
+}
+
+// Compares bytes, not letters: "Zoom" sorts before "add", as capitals have the lower codes. Rows
+// with equal captions go by their command texts.
+bool row_less(const command_palette_row& a, const command_palette_row& b) {
+    const std::string_view a_caption = row_text_of(a.caption);
+    const std::string_view b_caption = row_text_of(b.caption);
+    if (a_caption != b_caption)
+        return a_caption < b_caption;
+    return row_text_of(a.command_text) < row_text_of(b.command_text);
+}
+
+// The part before the first blank; without a blank, the whole text is the name.
+std::string_view command_name_of(std::string_view command_text) {
+    return command_text.substr(0, command_text.find(' '));
+}
+
+// What tells a row from the others with its caption: the command's name, or the whole command text
+// when one of the others has the same name. Empty when no other command text has the caption. The
+// rows must be sorted, so that equal captions are neighbours.
+std::string distinguishing_text(const std::vector<command_palette_row>& rows, size_t index) {
+    const std::string_view caption = row_text_of(rows[index].caption);
+    const std::string_view command_text = row_text_of(rows[index].command_text);
+    size_t first = index;
+    while (first > 0 && row_text_of(rows[first - 1].caption) == caption)
+        --first;
+    bool shared = false;
+    for (size_t i = first; i < rows.size() && row_text_of(rows[i].caption) == caption; ++i) {
+        const std::string_view other = row_text_of(rows[i].command_text);
+        // The row itself, or an exact repeat that does the same thing.
+        if (other == command_text)
+            continue;
+        if (command_name_of(other) == command_name_of(command_text))
+            return std::string(command_text);
+        shared = true;
+    }
+    return shared ? std::string(command_name_of(command_text)) : std::string();
 }
 
 // The text without one final "…", in title case.
@@ -160,9 +195,9 @@
     if (extra)
         extra->append_entries(rows_, arena_);
     // From here on the order must stay fixed: a row's index is the value of the first step and the
-    // start of each path. Rows with equal captions may come in either order, as std::sort is not
-    // stable.
-    std::sort(rows_.begin(), rows_.end(), caption_less);
+    // start of each path. distinguishing_text relies on it too, as it looks for equal captions
+    // only among a row's neighbours.
+    std::sort(rows_.begin(), rows_.end(), row_less);
 }
 
 command_palette_data_source::~command_palette_data_source() {
@@ -276,7 +311,8 @@
         const std::string& last_caption = last_caption_ ? *last_caption_ : std::string();
         for (size_t i = 0; i < rows_.size(); ++i) {
             step.items.push_back(make_filter_item(rows_[i].caption, arena, "", true));
-            // There is no break, so among rows with the same caption the last one is selected.
+            // There is no break, so among rows with the same caption the last one is selected: the
+            // one whose command text sorts last.
             if (!last_caption.empty() && rows_[i].caption == substring(last_caption))
                 step.selected_index = int64_t(i);
         }
@@ -510,8 +546,9 @@
 
     SP<faux_filter_label_control> keys;
     // Only in the first step is entry_index an index into rows_. Later it counts a handler's
-    // items, and the keys would belong to an unrelated command.
-    if (first_step && entry_index >= 0 && size_t(entry_index) < rows_.size()) {
+    // items, and the keys or the command shown as a hint would belong to an unrelated row.
+    const bool is_command_row = first_step && entry_index >= 0 && size_t(entry_index) < rows_.size();
+    if (is_command_row) {
         keys = SP<faux_filter_label_control>(
             new faux_filter_label_control(key_text(rows_[size_t(entry_index)])));
         keys->set_class("quick_panel_path_label quick_panel_label key_binding");
@@ -522,6 +559,9 @@
     // Text after the tab takes precedence; the annotation fills in when there is none.
     if (hint_text.empty() && details)
         hint_text = details->annotation;
+    // Still no hint: rows that share a caption would look alike, so they show their commands.
+    if (hint_text.empty() && is_command_row)
+        hint_text = distinguishing_text(rows_, size_t(entry_index));
     SP<faux_filter_label_control> hint;
     if (!hint_text.empty()) {
         hint = SP<faux_filter_label_control>(new faux_filter_label_control(hint_text));
